The overflow-safe reading of digits is written out twice: once for Content-Length values in decimal and once for chunk sizes in hexadecimal, with two differently worded overflow checks. The hexadecimal version also sits inside the stage switch of the chunked decoder, where it hides the stage transitions. The "bound minus what is already used" calculation is likewise repeated for the trailer and the body. Each of these rules should be stated once, and the decoder should read as stage logic. Accepted and refused input, resulting lengths, clamping and decoder states must stay exactly as they are.

Two pieces of this code turn text into a 64-bit number. lengthOf walks a Content-Length item digit by digit in decimal, and the Stage::Size case of endLine walks the chunk-size line in hexadecimal. Both must clamp to kBeyond when the value does not fit, so that it still exceeds any bound. They express that one rule differently: lengthOf compares n with (kBeyond - digit) / 10, while the chunk-size loop compares size with kBeyond >> 4 and then shifts. A reader has to prove twice that the arithmetic cannot wrap.

The placement of the second loop is a further cost. The Stage::Size case should answer a short question: is the line malformed, too large, the last chunk, or the start of data? At present that answer comes only after a loop, a four-way digit classification, an overflow comment and the check of what follows the digits. The other line of business in that case, the remaining body budget, is also spelled out inline, and feed repeats the same subtraction with std::min for the trailer budget.

The two overflow checks can be merged without changing a result. The general form is n > (kBeyond - digit) / base, which for base 10 is the present decimal check. For base 16, digit lies between 0 and 15, and kBeyond is 2^64 - 1, so the quotient is 2^60 - 1 whichever digit it is. That is exactly kBeyond >> 4. When the check passes, n * 16 + digit equals (n << 4) | digit, because the low four bits of the shifted value are zero. Once n is kBeyond, the comparison succeeds for any further digit, so the value stays clamped.

I therefore want one function, leadingNumber, that reads the digits at the front of a text in a given base, stores the clamped value and returns how many digits it read. The count is what makes it fit both users. A Content-Length item must consist of digits entirely, so lengthOf compares the count with item.size(). A chunk-size line may continue after its digits, so it needs to know where they stop. Returning a bool would suit only the first of these.

A smaller alternative is to share just the multiply-and-clamp step and leave both loops in place. That removes the duplicated check but keeps the digit loop inside the switch, which is the harder part to read. Another candidate is std::from_chars, but on overflow it reports an error and leaves the value unmodified, so each caller would have to restore the clamping. It is also easy to misread next to the existing contract, so I prefer to keep the arithmetic local and explicit.

The chunk-size grammar gets its own function, chunkSizeOf, beside lengthOf and with the same shape: it returns false for a malformed line and otherwise gives the value. It requires at least one digit and, after blanks are trimmed, either nothing or a ';'. The remaining budget becomes roomLeft(bound, used), which gives 0 when used has reached the bound. It works in std::uint64_t because decoded_ is already that wide, so bound in feed takes that type too; the comparison with line_.size() stays unsigned.

Sharing the digit classification has one trap: letters must not become acceptable in a decimal length. leadingNumber recognises a to f in either case but stops as soon as the digit is not below base. For the item "5a", the present lengthOf returns false on reaching 'a'. With the shared reader, 'a' is digit 10, reading stops after one character, and the count 1 differs from the size 2, so the result is again false. An empty item is still refused explicitly, since a count of 0 would otherwise match a size of 0.

Clamping and extensions can be followed the same way. For "18446744073709551616", both forms hold n = 1844674407370955161 when the last digit 6 arrives, the limit is 1844674407370955160, and the result is kBeyond. For the chunk line "1a;x=y", the present loop stops at index 2 with size 26 and accepts the rest because it starts with ';'. leadingNumber returns 2 with the value 26, and chunkSizeOf accepts the same rest.

One internal detail does shift. At present lengthOf leaves out untouched when it returns false, whereas the shared reader stores what it has read so far. That matters only if a caller uses the value after a refusal, which is probably not the case but has to be checked, and the comment on lengthOf should say that out counts only on success. The chunk-size path has no such concern, because a malformed line only sets State::Bad.

The tests already drive both framingOf and the decoder's feed, so they are the right place to pin this down. Useful cases are a length with a hexadecimal letter, a length one past the 64-bit maximum, a chunk size in upper and lower case, and a chunk size of seventeen hexadecimal digits starting with 1, which must end as TooLarge. A body bound of 10 with 4 bytes decoded should accept a next chunk of 6 and refuse one of 7, since roomLeft gives 6 there, just as the present subtraction does.

@@ -4,7 +4,8 @@
  * then scans each header line, collecting Content-Length values, Transfer-Encoding codings and a
  * Host count, and picks None, Length or Chunked from them. ChunkedDecoder::feed copies chunk data
  * straight to the output. It gathers every other line into line_ and hands each complete line to
- * endLine, which moves to the next stage or sets a final state.
+ * endLine, which moves to the next stage or sets a final state. leadingNumber reads the digits of
+ * Content-Length values and chunk sizes alike.
  */
 #include "host/serve/framing.h"
 
@@ -21,6 +22,9 @@
 // exceed any bound.
 constexpr std::uint64_t kBeyond = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kMaxChunkLine = 4096;  // a chunk-size line with its extensions
+
+// What is left of `bound` once `used` is taken; 0, rather than wrapping, when nothing is.
+std::uint64_t roomLeft(std::uint64_t bound, std::uint64_t used) { return used < bound ? bound - used : 0; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,19 +57,39 @@
   return true;
 }
 
-// A Content-Length item: digits only; kBeyond when it does not fit.
+// Reads the digits that `s` starts with, in base 10 or 16, into `out` (kBeyond when the number
+// does not fit) and returns how many there are.
+size_t leadingNumber(std::string_view s, unsigned base, std::uint64_t& out) {
+  std::uint64_t n = 0;
+  size_t k = 0;
+  for (; k < s.size(); ++k) {
+    const char c = s[k];
+    unsigned digit;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+    else break;
+    if (digit >= base) break;
+    // This saturates before overflowing. In base 10, with n = 1844674407370955161 and digit 6, the
+    // limit is 1844674407370955160, so n becomes kBeyond and stays there. In base 16 the limit is
+    // 2^60 - 1 whatever the digit.
+    n = n > (kBeyond - digit) / base ? kBeyond : n * base + digit;
+  }
+  out = n;
+  return k;
+}
+
+// A Content-Length item: digits only. `out` counts only when the result is true.
 bool lengthOf(std::string_view item, std::uint64_t& out) {
-  if (item.empty()) return false;
-  std::uint64_t n = 0;
-  for (char c : item) {
-    if (c < '0' || c > '9') return false;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    // This saturates before overflowing. With n = 1844674407370955161 and digit 6, the limit (max
-    // - 6) / 10 is 1844674407370955160, so n becomes kBeyond and stays there.
-    n = n > (kBeyond - digit) / 10 ? kBeyond : n * 10 + digit;
-  }
-  out = n;
-  return true;
+  return !item.empty() && leadingNumber(item, 10, out) == item.size();
+}
+
+// The size in a chunk-size line: at least one hex digit, and anything after the digits must start
+// a ';' extension. For example, "1a;x=y" gives 26.
+bool chunkSizeOf(std::string_view line, std::uint64_t& out) {
+  const size_t digits = leadingNumber(line, 16, out);
+  const std::string_view rest = trimBlanks(line.substr(digits));
+  return digits > 0 && (rest.empty() || rest.front() == ';');
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return host::sameKey(a, b); }
@@ -152,9 +176,8 @@
     const size_t end = newline == std::string_view::npos ? in.size() : newline + 1;
     line_.append(in.substr(i, end - i));
     i = end;
-    // The trailer budget shrinks by the trailer bytes already counted; std::min keeps the
-    // subtraction from wrapping.
-    const size_t bound = stage_ == Stage::Trailer ? maxTrailer_ - std::min(trailer_, maxTrailer_) : kMaxChunkLine;
+    // The trailer budget shrinks by the trailer bytes already counted.
+    const std::uint64_t bound = stage_ == Stage::Trailer ? roomLeft(maxTrailer_, trailer_) : kMaxChunkLine;
     // The size is checked on every feed, so a line split across calls is bounded too.
     if (line_.size() > bound) state_ = State::Bad;
     else if (newline != std::string_view::npos) endLine();
@@ -174,24 +197,9 @@
   switch (stage_) {
     case Stage::Size: {
       std::uint64_t size = 0;
-      size_t k = 0;
-      for (; k < line.size(); ++k) {
-        const char c = line[k];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else break;
-        // Past 2^60 - 1, another shift would overflow, so the size saturates. For example,
-        // "1a;x=y" gives 26.
-        size = size > (kBeyond >> 4) ? kBeyond : (size << 4) | static_cast<std::uint64_t>(digit);
-      }
-      const std::string_view rest = trimBlanks(line.substr(k));
-      // At least one hex digit is required, and anything after the digits must start a ';'
-      // extension.
-      if (k == 0 || (!rest.empty() && rest.front() != ';')) {
+      if (!chunkSizeOf(line, size)) {
         state_ = State::Bad;
-      } else if (size > maxBody_ - std::min<std::uint64_t>(decoded_, maxBody_)) {
+      } else if (size > roomLeft(maxBody_, decoded_)) {
         state_ = State::TooLarge;
       } else if (size == 0) {
         stage_ = Stage::Trailer;
